The tray icon depends on a single folder. `Tray::create` puts its image under the user's runtime folder, and if that folder is named in the environment but missing or not writable, as can happen after `su` or in a container, there is no tray at all. The user's cache folder would serve just as well, so use it when the runtime folder fails. If neither works, the error should cover both attempts, and a folder that cannot be created should be reported with the system's reason. Where the runtime folder works, the icon stays where it is today.

`write_icon` builds one folder from `g_get_user_runtime_dir()`, the identifier and `tray`, creates it with mode 0700, and returns an error as soon as `g_mkdir_with_parents` fails. No second location is tried. The image has to be in some folder because StatusNotifier hosts load the icon by name from disk, so a failure here means there is no icon to show.

The weak point is what GLib promises about that folder. When `XDG_RUNTIME_DIR` is unset, `g_get_user_runtime_dir()` already gives the user's cache folder. When the variable is set, GLib returns its value without checking that the folder exists or can be written. A session entered through `su`, or a container that inherits the environment without the mount, can therefore name a folder that is unusable. GLib's own fallback does not help there, so the program has to supply one.

The cache folder is the natural second choice: GLib already uses it for the unset case, it belongs to the user, and the same subfolder can be created there with the same mode. I rule out the shared temporary folder, because the present comment asks for a place where only this user can write. I also don't want to test the runtime folder beforehand with an access check, since the real attempt gives the answer and covers more causes. A runtime folder that accepts the directory but then fails on the image write, for instance because it is full, also leads to the cache folder.

I split the work in two. The existing body becomes `write_icon_under`, which takes the base folder as a parameter and is otherwise the same single attempt. `write_icon` keeps its name, parameters and result type and decides which bases to try, so the code that calls it should need no change. The result is still the folder that holds the image, and whatever passes the icon's location to the indicator should follow that result; I still have to check that nothing else derives the path from the runtime folder.

Take the identifier `app.example`, `XDG_RUNTIME_DIR` set to `/run/user/1000`, which does not exist and cannot be created, and a cache folder of `/home/u/.cache`. Today the result is the error `cannot create /run/user/1000/app.example/tray`. With the fallback, the result is the folder `/home/u/.cache/app.example/tray`, provided the image can be written there. If `/run/user/1000` is usable, the first attempt succeeds and the result is `/run/user/1000/app.example/tray` both before and after.

When both attempts fail, keeping only one error would hide half of the story, so I join the two texts with a semicolon. The present text for a folder that cannot be created names the path but not the cause, and with two paths in one message the cause matters more. `g_mkdir_with_parents` sets `errno` on failure, so I add `g_strerror(errno)` to that text, which needs `<cerrno>`. The example with a read-only cache folder could then read `cannot create /run/user/1000/app.example/tray: Permission denied; cannot create /home/u/.cache/app.example/tray: Read-only file system`. The text of a failed image write comes from GLib and stays as it is.

One edge case needs care: with `XDG_RUNTIME_DIR` unset, both GLib functions return the same folder. A second attempt would only repeat the first and print its error twice, so I compare the two paths and return the first result when they are equal. The cache folder also outlives the session, so a small file can remain there after logout. That is acceptable, because the next run that falls back to it writes the same path again.

The program creates the tray from `context.tray` and the context's identifier, and the existing test checks its tooltip, which this does not touch. A new test should name a missing runtime folder, point the cache folder at a temporary one, and expect `icon_path()` to lie under the latter. GLib remembers these folders once they are read, so that test probably needs a process of its own with the environment set before the first call. A second case should make both folders unusable and expect both paths in the error.

@@ -1,4 +1,6 @@
 #include <libayatana-appindicator/app-indicator.h>
+
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -10,16 +12,15 @@
 
 constexpr const char* kIconName = "vessaro-tray";
 
-// StatusNotifier hosts load the icon by name from a folder, not from memory: put the embedded
-// image where only this user can write.
-std::expected<std::string, std::string> write_icon(const TrayConfig& config,
-                                                   std::string_view identifier) {
-  gchar* folder =
-      g_build_filename(g_get_user_runtime_dir(), std::string(identifier).c_str(), "tray", nullptr);
+// Writes the embedded image below `base`, in a folder of the program's own, and gives that folder.
+std::expected<std::string, std::string> write_icon_under(const gchar* base,
+                                                         const TrayConfig& config,
+                                                         std::string_view identifier) {
+  gchar* folder = g_build_filename(base, std::string(identifier).c_str(), "tray", nullptr);
   std::string dir = folder;
   g_free(folder);
   if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
-    return std::unexpected(fmt::format("cannot create {}", dir));
+    return std::unexpected(fmt::format("cannot create {}: {}", dir, g_strerror(errno)));
   }
   const std::string path = fmt::format("{}/{}.png", dir, kIconName);
   GError* error = nullptr;
@@ -30,6 +31,24 @@
     return std::unexpected(std::move(text));
   }
   return dir;
+}
+
+// StatusNotifier hosts load the icon by name from a folder, not from memory: put the embedded
+// image where only this user can write. That is the runtime folder, or else the cache folder:
+// XDG_RUNTIME_DIR may name a folder that is missing or not writable (after `su`, in a container),
+// and GLib passes its value on unchecked.
+std::expected<std::string, std::string> write_icon(const TrayConfig& config,
+                                                   std::string_view identifier) {
+  const gchar* runtime = g_get_user_runtime_dir();
+  const gchar* cache = g_get_user_cache_dir();
+  auto preferred = write_icon_under(runtime, config, identifier);
+  // Without XDG_RUNTIME_DIR, GLib gives the cache folder for both: there is no second place.
+  if (preferred || g_strcmp0(runtime, cache) == 0)
+    return preferred;
+  auto fallback = write_icon_under(cache, config, identifier);
+  if (!fallback)
+    return std::unexpected(fmt::format("{}; {}", preferred.error(), fallback.error()));
+  return fallback;
 }
 
 }  // namespace
